On the aerological diagram, the numbers on the mixing-ratio lines, pseudo-adiabats and dry adiabats disappear when the view ends below their fixed pressures, as after zooming into the lower levels. They should stay readable near the top edge there, so the lines can be identified.

drawBackground puts each family of labels at a fixed pressure: mixing ratios at the last point of their lines (400 hPa), pseudo-adiabats at sample 45, and dry adiabats at 150 hPa. All of this is drawn while the painter is clipped to the plot area, and nothing compares these pressures with the top of view_. Once the top edge is at a higher pressure than a label's, the text falls above the clip and is lost while its line still crosses the picture. Zooming does this, and a flight that ends low probably does it in the home view too. The comments also disagree about the pseudo-adiabats: one says 200 hPa and another 350 hPa, whereas sample 45 of 60 log-spaced steps from 1000 to 100 hPa is about 178 hPa.

I keep the usual pressures and move a label down only when the view requires it, so the whole diagram looks as it does today apart from a negligible shift from 177.8 to 178 hPa. The limit is a pixel distance below the top edge, because a fixed pressure offset would be far too large in a narrow zoom. Choosing a lower stored sample of each pseudo-adiabat would be cheaper, but one sample step can exceed the height of a narrow zoom. temperatureOnPseudoAdiabat gives the temperature at the exact pressure instead. It integrates again on each repaint, but only for nine labels, which I consider acceptable.

Take a plot 300 px high showing 1050 to 270 hPa. Today the dry-adiabat labels at 150 hPa land about 130 px above the plot and the pseudo-adiabat labels about 92 px above it. With the new limit they sit at about 309 and 327 hPa, while the mixing-ratio labels stay at 400 hPa. For a view from 1050 to 100 hPa the limits come out near 127, 139 and 153 hPa, so the usual pressures still win.

The three families need separate rows, since cold pseudo-adiabats nearly coincide with dry adiabats aloft and their numbers would overlap. I start the rows 30 px down because the legend probably occupies the top strip; that placement should be checked on screen. The pseudo-adiabats start at 1000 hPa, so their label pressure is capped there. The constructor comment about a fixed label index also has to change. A test could zoom to roughly 1000 to 700 hPa, render the widget and look for label text in each colour near the top, then confirm that the full view keeps its usual positions.

@@ -86,8 +86,8 @@
   }
   const std::vector<double> moist = logPressures(1000, 100, 60);
   // Each pseudo-adiabat starts saturated at 1000 hPa (temperature equal to dew point), every 4 °C
-  // from -24 to 40, and is lifted through 61 pressures to 100 hPa; drawBackground's fixed label
-  // index relies on that sample count.
+  // from -24 to 40, and is lifted through 61 pressures to 100 hPa; drawBackground's labels assume
+  // the same starting pressure and temperatures.
   for (double tw = -24; tw <= 40; tw += 4) {
     const thermo::ParcelPath path = thermo::liftParcel({1000, tw, tw}, moist);
     Line line;
@@ -384,26 +384,33 @@
   for (const Line &l : mixingLines_) {
     drawCurve(painter, l.points);
   }
-  // Labels: mixing ratios at their top, pseudo-adiabats at 200 hPa, dry adiabats at 150 hPa.
+  // Labels: mixing ratios at 400 hPa, pseudo-adiabats at 178 hPa, dry adiabats at 150 hPa. Where
+  // the view ends too low for that, they move down to `below` px under its top edge, each kind in
+  // its own row and clear of the legend.
+  const auto labelPressure = [&](double usual, double below) {
+    return std::max(usual, pOf(view_.bottom() - below / a.height() * view_.height()));
+  };
   painter.setPen(QColor(150, 80, 170));
-  // Repeats the constructor's mixing-ratio values in order; each label sits at its line's top end,
-  // 400 hPa.
+  // Repeats the constructor's mixing-ratio values in order.
   const double ratios[] = {0.1, 0.4, 1, 2, 4, 7, 10, 16, 24, 32};
+  const double pMixing = labelPressure(400, 54);
   for (std::size_t i = 0; i < mixingLines_.size(); ++i) {
-    const QPointF end = mixingLines_[i].points.back();
-    painter.drawText(toPixel(end.x(), end.y()) + QPointF(-6, -3), QString::number(ratios[i]));
+    const double t = thermo::dewPointFromMixingRatio(pMixing, ratios[i] / 1000.0);
+    painter.drawText(toPixel(t, pMixing) + QPointF(-6, -3), QString::number(ratios[i]));
   }
   painter.setPen(QColor(40, 150, 70));
   // Labels every second pseudo-adiabat with its starting temperature; line i starts at -24 + 4i
-  // °C.
+  // °C and 1000 hPa.
+  const double pMoist = std::min(1000.0, labelPressure(178, 42));
   for (std::size_t i = 0; i < moistAdiabats_.size(); i += 2) {
-    const QPointF at = moistAdiabats_[i].points[45]; // near 350 hPa
-    painter.drawText(toPixel(at.x(), at.y()) + QPointF(2, 0), QString::number(-24 + 4 * static_cast<int>(i)));
+    const int tw = -24 + 4 * static_cast<int>(i);
+    const double t = thermo::temperatureOnPseudoAdiabat(1000, tw, pMoist);
+    painter.drawText(toPixel(t, pMoist) + QPointF(2, 0), QString::number(tw));
   }
   painter.setPen(QColor(200, 140, 80));
-  // Labels every second dry adiabat with theta = 230 + 10i, at the point where it crosses 150 hPa.
+  // Labels every second dry adiabat with theta = 230 + 10i.
   for (std::size_t i = 0; i < dryAdiabats_.size(); i += 2) {
-    const double p = 150;
+    const double p = labelPressure(150, 30);
     const double theta = 230 + 10.0 * static_cast<double>(i);
     painter.drawText(toPixel(thermo::temperatureOnDryAdiabat(p, theta), p) + QPointF(2, -2),
                      QString::number(theta, 'f', 0));
